The byte-form test for working-index entries pins what is written, but it checks reading only by the length of a list that holds the same active entry twice. A reader that lost a path, a flag or an identifier, or that swapped two entries, would still pass. The test should confirm that entries, including an inactive one, read back with their path, active flag and identifier.

The test compares the bytes written for `e` with a fixed hex string, so the write side is well pinned. The read side is much weaker. The list is built as `IndexDataBaseStorageList{e, e}`, and after `whole >> list` the only check is that `list.size()` is 2. Two identical active entries cannot reveal a wrong order, and a size check cannot reveal a wrong field. This matters because the working-index list in the user settings is stored in this stream form, so a reading fault would affect which indexes a program opens.

An example shows the gap. Suppose a faulty reader set the active flag to true whatever the byte says. With the present lines the list `{e, e}` gives two entries, the size is 2 and the test passes. With a second entry whose flag byte is `00`, that reader returns true where false is expected, and the comparison of `active` fails. A reader that returned the two entries in reverse order also passes today, and it fails once the entries differ and are compared by position.

I use one inactive entry, `idle`, with the path `/m/yy.dat` and its own identifier. Its path has nine characters, so the length field is `00000012`, against `00000010` for the eight characters of `e`. First I read `idle` alone from fixed bytes through `cmnt::readIndexStorage`, rather than from the output of `writeIndexStorage`. A plain round trip would accept a matching mistake on both sides, such as two fields exchanged in the writer and in the reader, whereas fixed bytes test the reader by itself. The target starts as a copy of `e`, so a field that the reader leaves untouched shows up as a wrong value. I also check that the stream status is `Ok` and that the stream is at its end, because leftover bytes would put the next entry of a list out of step.

The list then becomes `{e, idle}`, and both positions are compared after the full read. The size check has to become an `ASSERT_EQ`, since indexing a list that came back too short would bring down the test program instead of reporting a failure. The loop over cut positions uses the same `listBytes`, so it now also cuts through an inactive entry. Its expectation still holds, because a cut inside the second entry is truncated data just as before. The list bytes grow from 80 to 82, and the loop follows `listBytes.size()` by itself.

The same three fields are compared in three places, so a small helper beside the other test helpers keeps the checks short. It takes a label, which tells a failure of the single entry from one of the first or second list entry. I prefer this to an equality operator for `IndexDataStorage`: a separate expectation per field names the field that went wrong, and the type itself needs no new operator just for a test.

@@ -38,6 +38,14 @@
     e.path = path;
     e.active = active;
     return e;
+}
+
+// The fields of an entry read from the stream form, each against what was stored.
+void expectSameEntry(const IndexDataStorage &read, const IndexDataStorage &stored, const char *what)
+{
+    EXPECT_EQ(read.path, stored.path) << what;
+    EXPECT_EQ(read.active, stored.active) << what;
+    EXPECT_EQ(read.id, stored.id) << what;
 }
 
 } // namespace
@@ -226,11 +234,24 @@
               testutil::toHex(testutil::fromHex("00  00000010 002f 0064 002f 0078 002e 0064 0061 0074"
                                                 "  01  00112233 4455 6677 8899aabbccddeeff")));
 
+    // An inactive entry read from fixed bytes, over an entry that holds other values.
+    IndexDataStorage idle = entry("/m/yy.dat", false);
+    idle.id = QUuid("{ffeeddcc-bbaa-9988-7766-554433221100}");
+    const QByteArray idleBytes =
+        testutil::fromHex("00  00000012 002f 006d 002f 0079 0079 002e 0064 0061 0074"
+                          "  00  ffeeddcc bbaa 9988 7766554433221100");
+    QDataStream idleIn(idleBytes);
+    IndexDataStorage read = e;
+    cmnt::readIndexStorage(idleIn, read);
+    expectSameEntry(read, idle, "single entry");
+    EXPECT_EQ(idleIn.status(), QDataStream::Ok);
+    EXPECT_TRUE(idleIn.atEnd());
+
     // A list cut anywhere gives an empty list, never a half entry or a huge allocation.
     QByteArray listBytes;
     {
         QDataStream out(&listBytes, QIODevice::WriteOnly);
-        out << IndexDataBaseStorageList{e, e};
+        out << IndexDataBaseStorageList{e, idle};
     }
     for (int cut = 0; cut < listBytes.size(); ++cut) {
         QDataStream in(listBytes.left(cut));
@@ -241,7 +262,9 @@
     QDataStream whole(listBytes);
     IndexDataBaseStorageList list;
     whole >> list;
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
+    expectSameEntry(list[0], e, "first of the list");
+    expectSameEntry(list[1], idle, "second of the list");
     QByteArray huge = testutil::fromHex("7fffffff");
     QDataStream hugeIn(huge);
     hugeIn >> list;
